A handle of a library function whose host form comes from a package, such as `@conj`, becomes a procedure without the package being noted. The same function called directly does note it. In file mode the generated procedure or script therefore may not declare a package that it uses, and the handle's text keeps the leading package prefix that the direct call drops. Handles should treat the package as direct calls do, in both modes. The text for direct calls, for handles in command mode and for handles of functions outside a package should stay the same.

`form_value` turns a library function named by a handle into a procedure text. It picks a row of one argument, expands it with `qxrp_x` as the argument, and wraps the result in `proc( qxrp_x ) return %s; end proc`. Its lambda admits rows whose needs hold at most `NEEDS_NO_TEXT` and `IN_PACKAGE`, so a row that belongs to a package can be chosen. Nothing after that choice reads `IN_PACKAGE` again.

For a direct call the bit is read in `new_form`. That function builds the value with `new_value` and then, if the row has `IN_PACKAGE`, replaces the text of the record with what `note_package` answers. By its header, `note_package` does two things: it sets the package's flag, and in file mode it answers the text from after the prefix. The header also says that every use of a package sets the flag in both modes, because file mode declares the package by that flag.

The cause is therefore where the step sits. `new_form` and `form_value` both go through `new_value`, but only `new_form` adds the package step, and it does so after the shared part. `form_value` takes the text straight from `new_value`, so the procedure for a handle names a package that nobody has noted. The host can probably still run it, since the full name stands in the text. Still, the declaration is missing unless another use in the same program happens to set the flag, and the contract of `note_package` is not kept.

Take `@conj` in file mode. Today the result is `proc( qxrp_x ) return LinearAlgebra:-Transpose(LinearAlgebra:-HermitianTranspose(qxrp_x)); end proc`, and the flag for LinearAlgebra is left alone. With the package step in the shared part, the expanded text passes through `note_package`, the flag is set, and the result is `proc( qxrp_x ) return Transpose(LinearAlgebra:-HermitianTranspose(qxrp_x)); end proc`. The inner name keeps its prefix, because `note_package` only looks at the front of a text. That is also how a direct `conj(a)` comes out, as `Transpose(LinearAlgebra:-HermitianTranspose(a))`, so the two agree.

In command mode `note_package` answers the whole text, so the procedure for `@conj` reads exactly as it does today. The only difference there is that the flag is now set, which is what the header asks for in both modes. For `@numel` the row has no `IN_PACKAGE`, so the text goes on untouched and the procedure still returns `ArrayNumElems` of `qxrp_x`.

The smallest remedy would be to copy the `if` from `new_form` into `form_value`. I decide against it, because that leaves two places that must both remember the bit, and forgetting it in one of them is the very fault here. I would rather put the step directly after `expand`, in a helper that `new_value` calls. Then whoever asks for the value of a form gets a text whose package is already noted, and `new_form` loses its own line.

The other remedy that suggests itself is to take `IN_PACKAGE` out of the mask in the lambda, so that `form_value` answers null for such rows. That would avoid an undeclared package, but a handle that has a host form today would lose it. The caller in the library returns `form_value(handle->text)` as its answer, so a null would reach whatever handles unknown functions. That is a loss of function, not a fix.

Moving the step forward also puts it in the right order for rows with a comparison. In `new_form`, `note_package` receives the text of the finished record, and for a comparison that is the text of a truth value, which probably no longer begins with the prefix. Noted directly after the expansion, the left side is still the bare form when the package is looked for. I do not rely on any present row combining the two, but the shared helper should be correct for one that does.

For direct calls the order of events hardly changes. `note_package` used to run on the text of the leaf, and now it runs on the same text just before the leaf is made. `in_parentheses` still receives the same text and the same `form->level`. The package is noted once for each value built, because `new_form` no longer does it a second time. This matters in file mode, where a second pass would be handed a text whose prefix has already gone.

The helper takes it for granted that a row marked `IN_PACKAGE` begins with the prefix of its package. If a row were marked wrongly, `note_package` would presumably find no prefix, and the flag would silently stay unset. I state this condition as an assertion that uses `has_prefix`, with the prefixes of ArrayTools and LinearAlgebra, the two packages that the header names. It looks at the expanded text before `note_package` has shortened it, so it holds in both modes. The explicit include of `assert.h` goes with it.

Some comments have to follow the code. The one on `needs` says that `new_form` reads `IN_PACKAGE`, which will no longer be true. The one in the lambda says that neither bit is tested, which should now tell them apart: nothing is known of a handle's argument, so nothing says that it is a text, while the package is dealt with when the value is built. The remark above the final `form_text` gains the `conj` case, since that is where the two modes differ.

A test should translate a program in file mode whose only use of LinearAlgebra is `@conj`, and check both the shortened outer name and the declaration. A second use of the package in that program would hide the fault, so it must be absent. The same source in command mode should keep the full name, and `@numel` should give the same procedure in either mode. A direct `conj(a)` beside these guards the path that works today. If an expected output already contains the long form for a handle in file mode, it records the old behaviour, and I have to check for that.

@@ -1,6 +1,7 @@
 // Functions that one expression of the host says.
 #include "lower/library/forms.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "lower/calls/keyword_calls.h"
@@ -19,8 +20,9 @@
 struct Form {
     const char *name;
     int8_t count; /* of the arguments */
-    // Bits tested by meets_needs. IN_PACKAGE is also read by new_form, which passes the text to
-    // note_package.
+    // Bits tested by meets_needs. IN_PACKAGE is also read by host_text, which passes the expanded
+    // text to note_package, for calls and for handles alike. The text of such a row begins with
+    // the prefix of its package.
     uint32_t needs;
     const char *text;      /* {1}, {2}, {3}: the arguments */
     // When this is not 0, the expanded text and the expanded right become a relation, turned into
@@ -144,9 +146,20 @@
     return expanded;
 }
 
+// The expanded text of the row, as the mode wants it. Whoever uses a form of a package gets its text
+// from here, so that no use leaves the package undeclared.
+const char *host_text(const Form *form, const vExpr *values) {
+    const char *text = expand(form->text, values);
+    if (!(form->needs & IN_PACKAGE)) return text;
+    // note_package looks for the prefix at the front only. It has to see the text before a
+    // comparison is built around it, and once: in file mode its answer has lost the prefix.
+    assert(has_prefix(text, "ArrayTools:-") || has_prefix(text, "LinearAlgebra:-"));
+    return note_package(text);
+}
+
 mExpr *new_value(const Form *form, const vExpr *values) {
-    const char *text = expand(form->text, values);
-    // A row without a comparison gives the expanded text as a leaf.
+    const char *text = host_text(form, values);
+    // A row without a comparison gives this text as a leaf.
     if (form->comparison == 0) return new_leaf(text);
     Test relation = new_relation(text, form->comparison, expand(form->right, values), true);
     return new_truth_value(&relation);
@@ -154,7 +167,6 @@
 
 mExpr *new_form(const Form *form, const vExpr *values) {
     Operand value = {new_value(form, values), form->level};
-    if (form->needs & IN_PACKAGE) value.expr->text = note_package(value.expr->text);
     return in_parentheses(&value);
 }
 
@@ -176,7 +188,9 @@
 const char *form_value(const char *name) {
     const Form *form = find_row(Forms, FormIndex, name, [](const Form *row) {
         // A handle's argument is not known, so only rows of one argument are taken whose needs
-        // hold no bits other than NEEDS_NO_TEXT and IN_PACKAGE. These bits are not tested here.
+        // hold no bits other than NEEDS_NO_TEXT and IN_PACKAGE. The first is met, since nothing
+        // says that the argument is a text. The second asks nothing of the argument: new_value
+        // notes the package.
         return row->count == 1 && !(row->needs & ~(NEEDS_NO_TEXT | IN_PACKAGE));
     });
     if (!form) return nullptr;
@@ -186,6 +200,8 @@
     const char *value = new_value(form, parameter)->text;
     free_vExpr(parameter);
     // For numel, the result is a procedure that returns ArrayNumElems with qxrp_x in the
-    // argument's place.
+    // argument's place. For conj, a form of a package, the procedure returns
+    // LinearAlgebra:-Transpose(LinearAlgebra:-HermitianTranspose(qxrp_x)) in command mode. In file
+    // mode the first prefix is gone, as in a call of conj, and the package is declared.
     return form_text("proc( qxrp_x ) return %s; end proc", {value});
 }
